The settings snapshot tests leave several faults undetected. Saving is only tried on nearly initial settings, many of them 0, so two zero words written to each other's places look right. Nothing tells the device switch from the print switch, and a short buffer is never saved under a small capacity. Restoring starts from initial settings, so a restore that resets the settings it should skip still passes, and only one partial capacity is tried. Please extend the tests to cover these cases and a round trip of all restorable settings. The existing checks must stay as strict.

The tests work in two styles. According to the comment at the top, the saving side compares a buffer pre-filled with 0xEE against a fixed hex image, and the restoring side feeds words that encode their own index. The second style is much the stronger of the two. If every word has its own value, any misplaced word shows up. If many words share a value, two of them can change places and the result is still the same string of bytes.

That is the weakness on the saving side. The initial settings are mostly 0: `Reset` fills the array with 0 and then assigns 21 of the 57 entries. Settings 48 and 49, for example, both start at 0. If saving swapped those two words, an image of the initial settings would not change. With setting n at 1000 + n, word 48 must be 1048, stored as 18 04, and word 49 must be 1049, stored as 19 04, so the same swap fails on both words.

I therefore want a saving test over numbered settings. `NumberedWords` already builds the expected bytes, so I can compare the saved buffer with it word by word and name the word in the failure message. The test has to stand after that helper, because C++ needs the declaration first. Moving the helper to the top would also work, but it would shuffle code without making any check stronger, so the new test goes just after the helpers.

Settings without a word need a different expectation when saving: their two bytes must stay 0xEE. The present `Skipped` cannot express that, because it also contains 11, 31 and 35, which are saved but not restored. I split out `HasNoWord` for the seven settings without a word and build `Skipped` on it. I also let `Skipped` cover the numbers from 56 up, since a restore leaves those alone too. The separate range test in the restoring check then becomes unnecessary.

The device switch and the print switch need care. The interface says that word 31 carries the device switch and word 35 the print switch, which is setting 20. I give both switches the value 1 in the numbered test instead of a number such as 1020, because they are switches and the test should not depend on how an odd value is stored. The raw value behind setting 35 is still 1035 there, so a save that copied it into word 35 would fail.

With both switches at 1, though, the numbered test cannot tell one from the other. A second saving test sets them opposite ways, in both directions. With print off and device on, words 20 and 35 must read 00 00 and word 31 must read 01 00; with print on and device off, the three are reversed. A save that took word 35 from the device switch would fail in both rounds.

The test of a short buffer uses a capacity of 200, where all 56 words fit. It says nothing about a short buffer under a small capacity. The interface promises that the buffer is extended to the words actually written, so capacity 21 must give 20 bytes, and a save that always extended to 112 bytes would be wrong. An empty buffer with capacity 1 holds no whole word and must stay empty, and the call must return false.

For that case I start from eleven bytes of 0xEE and not from two letters. Eleven bytes end in the middle of word 5, which has no setting of its own. Its first byte must remain EE and its second must be the zero fill, so the word reads `ee00`. This one input checks that the extension starts at the right byte and that the valueless word is not touched afterwards.

On the restoring side, the present check compares skipped settings with `before`, a fresh `Settings`. The machine starts in the same state, so "kept its value" and "was put back to its initial value" cannot be told apart. Suppose a restore called `Reset` first and then read the words. Setting 31 would be 0 before and 0 after, and the present check would pass. If the settings start at 2000 + n instead, setting 31 must still be 2031, and the faulty restore would give 0.

I keep the present check from the initial state and put the new one beside it. The initial state is the one a program starts with, and dropping it would lose a case. The fixture gets a small `NumberSettings` method because three tests need the same loop. It takes the first number as an argument, so settings numbered from 2000 cannot be confused with words numbered from 1000. The values need a cast to `std::int16_t`, so I include `<cstdint>` directly.

The restoring test of partial capacities tries only 21. I turn it into a table with 0, 1, 21, 111, 112 and 200. The interesting boundary is 111: it holds 55 whole words, so the result must be false, setting 54 must become 1054 and setting 55 must keep its initial value. A capacity rounded up would read word 55 and store 1055. Capacity 200 shows that a limit beyond the snapshot still reads 56 words and returns true.

Each round of that table must begin with `Reset`, otherwise the values restored for one capacity would hide a missing restore for the next. The current expectation for capacity 21 is `n < 10 && n != 5`; mine is `n < c.words && !Skipped(n)`. For ten words the two agree, because 5 is the only skipped number below 10. So the existing case is checked exactly as strictly as before.

The test of missing bytes looks at a handful of settings. I add a one-byte buffer restored over settings numbered from 2000. Every setting from 1 up that is restored must become 0, and every skipped one must keep its 2000 + n. This catches a restore that stops at the end of the buffer and leaves the later settings alone. On the initial state such a fault would be invisible for every setting that starts at 0.

The round trip changes four settings, so for most of the others it compares initial values with initial values. I give every restorable setting its own number first and leave the four specific assignments after that, including -7 for the sign. The skipped settings must stay at their initial values there, because the final check compares the whole array and the reset puts those values back. All the new expectations follow from the documented interface, so I expect them to hold with the snapshot code as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks the settings snapshot in both directions on a bare machine. The saving tests compare the
- * buffer with a fixed hex image and fill it with 0xEE beforehand, so a byte that still reads 0xEE
- * was not written. The restoring tests feed words that encode their own index, which shows a
- * misplaced, skipped or byte-swapped word at once. The last test chains the two through a reset.
+ * Checks the settings snapshot in both directions on a bare machine. Most saving tests fill the
+ * buffer with 0xEE beforehand, so a byte that still reads 0xEE was not written, and compare it with
+ * a fixed hex image of the initial settings. Many of those are 0, so one saving test and the
+ * restoring tests use numbers that encode their own index, which shows a misplaced, skipped or
+ * byte-swapped word at once. The last test chains the two through a reset.
  */
 #include "interp/settings_snapshot.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
   BareMachine bare_;
   // Bound to a member of bare_, which therefore has to be declared first.
   Machine& m = bare_.machine;
+
+  // Setting n becomes first + n, the settings without a word included.
+  void NumberSettings(int first) {
+    for (int n = 0; n < kSettingCount; ++n)
+      m.settings[n] = static_cast<std::int16_t>(first + n);
+  }
 };
 
 TEST_F(SnapshotTest, SaveWritesFiftySixLittleEndianWords) {
@@ -85,6 +93,21 @@
   }
 }
 
+TEST_F(SnapshotTest, SaveTellsTheSwitchesApart) {
+  const std::string off = FromHex("0000"), on = FromHex("0100");
+  // Word 31 carries the device switch, words 20 and 35 the print switch. Set opposite ways, neither
+  // switch can stand in for the other.
+  for (bool print : {false, true}) {
+    m.settings[kPrint] = print ? 1 : 0;
+    m.settings[kDevice] = print ? 0 : 1;
+    std::string buffer(kSnapshotBytes, '\xee');
+    ASSERT_TRUE(SaveSettings(m, buffer, kSnapshotBytes));
+    EXPECT_EQ(buffer.substr(2 * kPrint, 2), print ? on : off);
+    EXPECT_EQ(buffer.substr(2 * kDevice, 2), print ? off : on);
+    EXPECT_EQ(buffer.substr(2 * kPrintWithPrinter, 2), print ? on : off);
+  }
+}
+
 TEST_F(SnapshotTest, SaveExtendsAShortBufferWithZeros) {
   std::string buffer = "AB";
   EXPECT_TRUE(SaveSettings(m, buffer, 200));
@@ -95,6 +118,16 @@
   EXPECT_EQ(buffer.substr(10, 2), FromHex("0000"));  // word 5: zero fill, left as it was
 }
 
+TEST_F(SnapshotTest, SaveExtendsNoFurtherThanTheCapacity) {
+  // Eleven bytes end inside word 5, which is not written: its first byte stays, its second is fill.
+  std::string buffer(11, '\xee');
+  EXPECT_FALSE(SaveSettings(m, buffer, 21));
+  EXPECT_EQ(buffer, FromHex("0300 0000 0000 0000 0000 ee00 0000 3a3a 0000 f000"));
+  std::string empty;
+  EXPECT_FALSE(SaveSettings(m, empty, 1));  // no whole word, so nothing to extend for
+  EXPECT_EQ(empty.size(), 0u);
+}
+
 // A buffer whose word n is 1000 + n.
 std::string NumberedWords() {
   std::string buffer;
@@ -107,10 +140,30 @@
   return buffer;
 }
 
-// The settings without a word, plus 11, 31 and 35, which are saved but never restored.
+// The settings below 56 that the snapshot has no word for.
+bool HasNoWord(int n) {
+  return n == 5 || n == 24 || n == 28 || n == 29 || n == 36 || n == 40 || n == 53;
+}
+
+// What a restore leaves alone: the settings without a word, those from 56 up included, plus 11, 31
+// and 35, which are saved but never restored.
 bool Skipped(int n) {
-  return n == 5 || n == 11 || n == 24 || n == 28 || n == 29 || n == 31 || n == 35 || n == 36 ||
-         n == 40 || n == 53;
+  return HasNoWord(n) || n == 11 || n == 31 || n == 35 || n >= kSnapshotWords;
+}
+
+TEST_F(SnapshotTest, SaveWritesEachSettingToItsOwnWord) {
+  NumberSettings(1000);
+  // The two switches are on instead of numbered; word 35 repeats the print switch.
+  m.settings[kPrint] = 1;
+  m.settings[kDevice] = 1;
+  std::string buffer(kSnapshotBytes, '\xee');
+  ASSERT_TRUE(SaveSettings(m, buffer, kSnapshotBytes));
+  const std::string numbered = NumberedWords();
+  for (int n = 0; n < kSnapshotWords; ++n) {
+    std::string want = HasNoWord(n) ? "\xee\xee" : numbered.substr(2 * n, 2);
+    if (n == kPrint || n == kDevice || n == kPrintWithPrinter) want = FromHex("0100");
+    EXPECT_EQ(buffer.substr(2 * n, 2), want) << "word " << n;
+  }
 }
 
 TEST_F(SnapshotTest, RestoreSkipsTheSpecialWords) {
@@ -118,16 +171,36 @@
   EXPECT_TRUE(RestoreSettings(m, NumberedWords(), kSnapshotBytes));
   for (int n = 0; n < kSettingCount; ++n) {
     // Settings from 56 up have no word and must keep their initial value too.
-    int want = n < kSnapshotWords && !Skipped(n) ? 1000 + n : before[n];
+    int want = Skipped(n) ? before[n] : 1000 + n;
     EXPECT_EQ(m.settings[n], want) << "setting " << n;
   }
 }
 
+TEST_F(SnapshotTest, RestoreKeepsTheCurrentValueOfSkippedSettings) {
+  // Away from the initial values, a skipped setting that was reset differs from one left alone.
+  NumberSettings(2000);
+  EXPECT_TRUE(RestoreSettings(m, NumberedWords(), kSnapshotBytes));
+  for (int n = 0; n < kSettingCount; ++n)
+    EXPECT_EQ(m.settings[n], Skipped(n) ? 2000 + n : 1000 + n) << "setting " << n;
+}
+
 TEST_F(SnapshotTest, RestoreReadsWhatTheCapacityHolds) {
+  struct Case {
+    std::size_t capacity;
+    int words;
+    bool all;
+  };
+  // The buffer holds all 56 words each time, so the capacity alone sets the limit.
+  const Case kCases[] = {{0, 0, false},    {1, 0, false},   {21, 10, false},
+                         {111, 55, false}, {112, 56, true}, {200, 56, true}};
   const Settings before;
-  EXPECT_FALSE(RestoreSettings(m, NumberedWords(), 21));  // ten words
-  for (int n = 0; n < kSettingCount; ++n)
-    EXPECT_EQ(m.settings[n], n < 10 && n != 5 ? 1000 + n : before[n]) << "setting " << n;
+  for (const Case& c : kCases) {
+    m.settings.Reset();
+    EXPECT_EQ(RestoreSettings(m, NumberedWords(), c.capacity), c.all) << c.capacity;
+    for (int n = 0; n < kSettingCount; ++n)
+      EXPECT_EQ(m.settings[n], n < c.words && !Skipped(n) ? 1000 + n : before[n])
+          << "capacity " << c.capacity << ", setting " << n;
+  }
 }
 
 TEST_F(SnapshotTest, RestoreReadsMissingBytesAsZero) {
@@ -140,9 +213,18 @@
   EXPECT_EQ(m.settings[kSayColour], 0);
   // Word 11 is not restored, so the zeros read for it leave the colour alone.
   EXPECT_EQ(m.settings[kStandardColour], 240);
+  // A single byte over numbered settings: the words past it still clear theirs.
+  NumberSettings(2000);
+  EXPECT_TRUE(RestoreSettings(m, FromHex("07"), kSnapshotBytes));
+  EXPECT_EQ(m.settings[0], 7);
+  for (int n = 1; n < kSettingCount; ++n)
+    EXPECT_EQ(m.settings[n], Skipped(n) ? 2000 + n : 0) << "setting " << n;
 }
 
 TEST_F(SnapshotTest, RoundTripKeepsTheSettings) {
+  // The skipped settings stay at their initial values, which the reset below gives them again.
+  for (int n = 0; n < kSettingCount; ++n)
+    if (!Skipped(n)) m.settings[n] = static_cast<std::int16_t>(1000 + n);
   m.settings[kDecimals] = 4;
   m.settings[kDateStyle] = 12;
   // Saved as the word 0xFFF9; it must come back as -7, not 65529.
